The guild hook tests leave gaps about when an answer stops holding. Without a guild task, only two of the four questions are asked. After the player leaves the guild, nobody asks whether guild 41 is still a war guild. The declared war is set up as running, so a war that is not yet running or is already over is not shown to name no opponent. Nor is a task that goes away after it has answered yes. Please cover these cases: a stale or missing check would make characters treat guilds as enemies wrongly.

The four hooks m_kHasOwnGuild, m_kIsWarGuild, m_kIsWarActiveWith and m_kIsCurrentWarOpponent are how a Char asks about the player's guild, and GuildTask supplies the answers. Each answer should be true only while there is a task and a joined guild, and for the three war questions also a matching war. The present test shows how answers become true better than it shows how they become false again, and the second half is where a hook is easily written too loosely.

The first gap is the state without a task. The present lines assert all four hooks, then call only m_kHasOwnGuild and m_kIsWarGuild(41) before GuildTask::New(). If the hook behind m_kIsCurrentWarOpponent forgot to test for a null guild, nothing at this point would notice. Calling m_kIsWarActiveWith(41) and m_kIsCurrentWarOpponent(50) there as well closes that. The same kind of omission sits after the 29/48 message: the comment says that leaving ends every war question, yet m_kIsWarGuild(41) is not among the checks. CGuild documents that the opposing guilds go with the guild on Leave, so false is the right expectation.

The second gap is the state of the declared war. The guild data is built with state 2 at kOwnWarStateOffset and guild 50 at kOwnWarGuildOffset. CClientGuild documents IsCurrentWarOpponent as true only while that war runs, with kWarRunning equal to 2. A hook that compared the guild number alone would satisfy a record with state 2 just as well. I therefore want the same record sent with states 0, 1, 2 and 3, with only the third of them naming guild 50 as the opponent.

Take state 3 as an example. The present lines put no such record into the tree, so the question for guild 50 under a finished war is simply not put. With the new test, the record for guild 77 arrives with state 3, m_kHasOwnGuild() is expected to be true and m_kIsCurrentWarOpponent(50) to be false. For state 2 both are expected to be true. Checking the own guild in each round matters, because otherwise a refused message would make the false answers look correct for the wrong reason.

Three places now need the same guild record, differing only in the state byte, so a small fixture helper that takes the state is worth having. Copying the four lines that build and send the record into each test would repeat the offset arithmetic. I keep the helper in this fixture and not in the shared guild test support, since the numbers 77 and 50 belong to these cases. The existing test calls it with CClientGuild::kWarRunning, which gives the same byte as the literal 2, so its record does not change.

The last case is a task that goes away after it has answered yes. Checking before GuildTask::New() shows only that a hook copes with a task that has not been made. It does not show that the hook looks the task up again at each call, which ServiceHooks.h promises for the managers behind the hooks. So I join with a running war, send a war list with guild 41 in state 2, require all four answers to be true, and then drop the task. After that all four must be false.

For dropping it I reset m_pkTree instead of calling GuildTask::Release() directly. The GuildTaskTree destructor releases the guild task and finishes the tree, which is the teardown this fixture already relies on, and resetting an empty unique_ptr again in TearDown is harmless. The hooks stay installed until TearDown removes them, so they can still be called after the tree is gone. The references from Char::GetServices() are probably to one static table, and the present test already holds such a reference across its messages.

One assumption remains in the loop over the states: a second 4/18 message must replace the record of the first. That message is the zone entry's guild data, so it probably arrives at every zone change and has to overwrite what was there. No production code needs to change, and the existing checks stay as they are.

@@ -28,6 +28,14 @@
     static void Take(std::int32_t department, std::int32_t command, const GuildBytes& body) {
         GuildTaskTree::Take(department, command, body);
     }
+    // Joins guild 77, whose declared war on guild 50 is in the given state (the state at 88,
+    // the opponent at 209).
+    static void JoinWithOwnWar(std::uint8_t state) {
+        GuildBytes data = GuildDataMessage(77, "Lions");
+        data[4 + CGuild::kOwnWarStateOffset] = state;
+        PutU32(data.data() + 4 + CGuild::kOwnWarGuildOffset, 50);
+        Take(4, 18, data);
+    }
 
     std::unique_ptr<GuildTaskTree> m_pkTree;
 };
@@ -38,14 +46,13 @@
                 services.m_kIsCurrentWarOpponent);
     EXPECT_FALSE(services.m_kHasOwnGuild()) << "no guild task";
     EXPECT_FALSE(services.m_kIsWarGuild(41));
+    EXPECT_FALSE(services.m_kIsWarActiveWith(41));
+    EXPECT_FALSE(services.m_kIsCurrentWarOpponent(50));
 
     ASSERT_NE(GuildTask::New(), nullptr);
     EXPECT_FALSE(services.m_kHasOwnGuild()) << "in no guild";
-    // The own guild declared a war on guild 50 that runs (state 2 at 88, the opponent at 209).
-    GuildBytes data = GuildDataMessage(77, "Lions");
-    data[4 + CGuild::kOwnWarStateOffset] = 2;
-    PutU32(data.data() + 4 + CGuild::kOwnWarGuildOffset, 50);
-    Take(4, 18, data);
+    // The own guild declared a war on guild 50 that runs.
+    JoinWithOwnWar(CClientGuild::kWarRunning);
     Take(29, 39, WarListMessage({{41, 2}, {42, 3}}));
     EXPECT_TRUE(services.m_kHasOwnGuild());
     struct Case {
@@ -65,6 +72,34 @@
     // Leaving the guild ends every war question.
     Take(29, 48, {});
     EXPECT_FALSE(services.m_kHasOwnGuild());
+    EXPECT_FALSE(services.m_kIsWarGuild(41));
+    EXPECT_FALSE(services.m_kIsWarActiveWith(41));
+    EXPECT_FALSE(services.m_kIsCurrentWarOpponent(50));
+}
+
+TEST_F(GuildHooksTest, OnlyARunningDeclaredWarNamesItsOpponent) {
+    const Char::Services& services = Char::GetServices();
+    ASSERT_TRUE(services.m_kHasOwnGuild && services.m_kIsCurrentWarOpponent);
+    ASSERT_NE(GuildTask::New(), nullptr);
+    for (const int state : {0, 1, 2, 3}) {
+        SCOPED_TRACE(state);
+        JoinWithOwnWar(static_cast<std::uint8_t>(state));
+        EXPECT_TRUE(services.m_kHasOwnGuild());
+        EXPECT_EQ(services.m_kIsCurrentWarOpponent(50), state == 2);
+    }
+}
+
+TEST_F(GuildHooksTest, DroppingTheTaskEndsEveryAnswer) {
+    const Char::Services& services = Char::GetServices();
+    ASSERT_NE(GuildTask::New(), nullptr);
+    JoinWithOwnWar(CClientGuild::kWarRunning);
+    Take(29, 39, WarListMessage({{41, 2}}));
+    ASSERT_TRUE(services.m_kHasOwnGuild() && services.m_kIsWarGuild(41) &&
+                services.m_kIsWarActiveWith(41) && services.m_kIsCurrentWarOpponent(50));
+    // The hooks stay installed; the guild task goes with its tree.
+    m_pkTree.reset();
+    EXPECT_FALSE(services.m_kHasOwnGuild());
+    EXPECT_FALSE(services.m_kIsWarGuild(41));
     EXPECT_FALSE(services.m_kIsWarActiveWith(41));
     EXPECT_FALSE(services.m_kIsCurrentWarOpponent(50));
 }
